The journal tests pass only well-behaved input. No registration field holds a line break, a tab, a NUL, a character that Windows-1251 lacks or a broken UTF-8 byte. Every result comes from an attempt that already has a count and a grade.

Students can paste odd text or close the crossword before checking anything, and the teacher reads the record line by line. Please pin down the exact bytes for such fields, including a typed break on a journal without a final one, and for a result with neither count nor grade. Journal behaviour itself should stay unchanged.

The journal is a line-oriented text file, so the input that can hurt it most is text that contains a line break of its own. The last row of the registration table is about NUL and high bytes that are already in the file, and its fields are the harmless A, B, C and 1. That row shows that old bytes pass through untouched. It says nothing about the same kind of bytes arriving through a field, where the opposite treatment is wanted.

TRegisterJournal promises that treatment: control characters in the registration texts become "?". The Windows-1251 conversion makes a similar promise for a character the code page lacks and for a malformed UTF-8 sequence. These promises matter because a raw break in a surname would split the student's line in two, and whoever reads the record by its lines would then probably misread it. I want the promises held by exact bytes, in the way the table already works.

The second gap is in the Summary helper. It takes two plain int parameters, so a test has no way to describe an attempt that was never evaluated. Yet Count and Grade in TAttempt are optional and stay empty until the first evaluation, and closing the crossword without a check is an ordinary thing for a student to do. In that case the count line ends with the word "Кол-во" where a number would stand, and the grade line is the label "Оценка" alone.

For the helper I change both parameters to std::optional<int>. A call that passes two numbers still compiles and sets the same values, because an int converts to the optional implicitly. An overload without parameters would also work, but it would repeat the start time, the date and the end time, and those copies could drift apart. The file already uses std::optional for the table's before member, so no new include is needed.

For the fields I add rows to the existing table instead of writing a separate test. Each row already states the bytes before, the four fields and the bytes after, which is all these cases need. Take the fields "A\r\nB", "C\tD", "E\0F" and "1" on a 0-byte journal. At present no row makes any claim about them. The new row expects " \r\nA??B C?D E?F 1\r\n", so CR and LF each become their own "?" and the student still has a single line of 14 characters.

The NUL field needs care when it is written down. A plain literal would end at the NUL and the row would quietly test the field "E", so I build it as a std::string with the explicit length 3. The comment above the table explains this for the existing NUL case, and I extend it to mention the field as well. A further row uses a lone LF as the surname and a lone CR as the name, with an empty patronymic. It expects "? ?  1", which shows that neither character depends on the other to be caught, and that the joining blanks remain.

I keep characters outside the code page apart from broken UTF-8, so that a failure names its cause. The surname "Ж\u0141" should give the byte C6 followed by one "?", which shows that a valid Cyrillic neighbour survives. The patronymic \U0001F600 takes four bytes in UTF-8 but is one character, so it must also give one "?". For malformed input I use a single FF byte, because it can never begin a sequence. A letter cut in half would raise the question of how many bytes the decoder skips, and I do not want a row to rest on that.

One row combines a typed break with a journal that lacks its final one. With "101" in the file and "1\r\n" as the group, the expected bytes are "101\r\n \r\nA B C 1??". The added student line stays open, just as the journal's last line was, and the typed CR LF does not close it. If the break went through unchanged, the file would end in CR LF and the row would fail.

For the unchecked attempt I write one test that runs the usual path: one object registers a student whose surname contains an LF, and a fresh object on the same path appends the result. The expected file is the separator line, "A?B C D 1" and the five result lines, each ending in CR LF. I spell those five lines out as literals. Taking them from the summary's own Lines would let a wrong label or a stray blank after "Оценка" agree with itself. The CR LF is added outside W, so the expectation does not depend on how the conversion treats breaks.

I considered replacing the break characters in the fields before they reach AppendRegistration, but that would hide the very behaviour at issue. No production code has to change, since these expectations follow from what the journal, the record format and the conversion already declare. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -4,8 +4,8 @@
  * another on the same path later appends the result. They meet only through the file, so the tests
  * read it back from disk instead of relying on an object's buffer. Journal text is Windows-1251
  * with CR LF breaks, while the literals passed in are UTF-8. Other tests cover hand-edited files,
- * failures with their exact messages, the folder lock between copies, and the default place under
- * HOME.
+ * typed text that cannot go into a line as it is, crosswords closed unchecked, failures with their
+ * exact messages, the folder lock between copies, and the default place under HOME.
  */
 #include "journal/RegisterJournal.h"
 #include "journal/JournalError.h"
@@ -34,7 +34,8 @@
 // Count and grade are set directly rather than worked out from answers, so a test can pair any two
 // values. The start time sits in the attempt, while the date and end time are passed at the moment
 // the summary is built.
-TResultSummary Summary(int count, int grade) {
+// Both values left empty stand for a crossword closed before its first check.
+TResultSummary Summary(std::optional<int> count, std::optional<int> grade) {
     TAttempt attempt(10);
     attempt.Count = count;
     attempt.Grade = grade;
@@ -86,7 +87,10 @@
     // So "x\r\n101" grows to "x\r\n101\r\n \r\nA B C 1". Fields are joined by single blanks and
     // never trimmed, which is why four empty fields still give a line of three blanks. The NUL
     // case passes explicit lengths, 7 and 7+3+9 = 19, because a plain literal would stop at the
-    // NUL.
+    // NUL; the field holding a NUL is given its length for the same reason.
+    // Typed text must not split the student's line: in a field each control character becomes "?",
+    // and so does a character that Windows-1251 lacks or a byte that is not UTF-8. Only the bytes
+    // already in the journal pass through.
     const Case cases[] = {
         {"missing journal, empty fields", std::nullopt, {"", "", "", ""}, " \r\n   \r\n"},
         {"0-byte journal", "", {"A", "B", "C", "1"}, " \r\nA B C 1\r\n"},
@@ -106,6 +110,22 @@
          std::string("a\0\xFF\x98z\r\n", 7),
          {"A", "B", "C", "1"},
          std::string("a\0\xFF\x98z\r\n \r\nA B C 1\r\n", 19)},
+        {"control characters in fields",
+         "",
+         {"A\r\nB", "C\tD", std::string("E\0F", 3), "1"},
+         " \r\nA??B C?D E?F 1\r\n"},
+        {"fields of a lone LF and a lone CR", "", {"\n", "\r", "", "1"}, " \r\n? ?  1\r\n"},
+        // One "?" for each character, however many bytes it takes in UTF-8.
+        {"characters outside Windows-1251",
+         "",
+         {"Ж\u0141", "B", "\U0001F600", "1"},
+         " \r\n\xC6? B ? 1\r\n"},
+        {"a byte that is not UTF-8", "", {"A", "B\xFF", "C", "1"}, " \r\nA B? C 1\r\n"},
+        // The typed break must not close the line that the rule above leaves open.
+        {"break typed last, no final break",
+         "101",
+         {"A", "B", "C", "1\r\n"},
+         "101\r\n \r\nA B C 1??"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -141,6 +161,24 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST(RegisterJournal, ACrosswordClosedUncheckedStillLeavesFiveResultLines) {
+    TempFolder folder;
+    const std::string path = folder / "Reestr.dat";
+    TRegisterJournal registration(path);
+    registration.LoadOrCreate();
+    registration.AppendRegistration("A\nB", "C", "D", "1");
+    TRegisterJournal(path).AppendResult(Summary(std::nullopt, std::nullopt));
+    // With nothing evaluated, a word stands where the count would be, and the grade line is its
+    // label alone, without a blank after it. The lines are spelled out here because a summary
+    // compared with itself would hide a wrong text.
+    std::string expected = " \r\nA?B C D 1\r\n";
+    for (const char* line : {"кол-во отвеченных Кол-во", "Оценка", "Дата 14.05.2013",
+                             "Время начала 10:02:15", "Время окончания 10:19:48"}) {
+        expected += W(line) + "\r\n";
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(RegisterJournal, CreateFolderMakesOneLevelAndIgnoresFailure) {
     TempFolder folder;
     TRegisterJournal(folder / "Pelmoras/Reestr.dat").CreateFolder();
